The in-memory tests check that a range of awkward numbers comes back exactly from the settings store, but those lists are never run against a store file that is closed and opened again. A NaN in a file, an SQLite database with nothing in it and a valid store built by another tool also go unchecked, although the store promises to open them. Please cover these cases, and check that a file recovered after a crash can still be written. Saved progress lives in files, so a wrong value or a wrongly refused file there costs the player.

The store promises the same behaviour in memory and in a file, but the two sides are not tested equally. `IntsRoundTripExactly` and `FloatsRoundTripBitForBit` each walk through a list of deliberately awkward numbers, and both do so on a store from `SqliteSettingsStore::InMemory()`. The lists are written inside the loops, so no file test can reuse them.

The comment at the top of the file describes the same imbalance. It says that the file tests cover creation, reopening, crash recovery and the refusal of files that are not a store. It says nothing about files that were made elsewhere and have to be accepted. A check on opening that became too strict would lock a player out of saved progress, which is as bad as a check that is too lax.

The header of the store gives me firm expectations to test against. It says that an int is held as INTEGER, a float as REAL and a NaN as NULL, and that a zero-byte file or an SQLite database with nothing in it becomes a new empty store. It also says that an existing file is validated through a read-only connection before anything is written. An in-memory store has no existing file to validate, so I want tests that really go through that step.

I start with the numbers. I move the two lists to the constants at the top as `ExactInts` and `ExactFloats`, and let the in-memory loops run over them. The values and their order stay as they are: six ints from 0 to `IntMin`, and nine floats from 0.0f to `-Infinity`. Copying the lists into a file test would be quicker, but the copies could drift apart, and then a number added for one kind of store would be missed for the other.

The float comparison has to stay on bits. For a stored -0.0f the bit pattern is 0x80000000, and for 0.0f it is 0x00000000. If the sign were lost on the way, `EXPECT_EQ` on the floats themselves would still pass, because the two zeros compare equal. With the patterns it fails. The present code writes out two `std::bit_cast` calls for this, and a second test needs the same comparison, so a small `Bits` helper keeps both readable.

For the file test I considered the loop that the in-memory tests use, which writes one key and reads it back at once. On a file, that would mean closing and reopening the store for every number. Giving each number its own key is simpler: the first store writes all fifteen and is closed by the inner scope, and a second store reads them all. The index in the list is part of the key, so 0.0f is `float0` and -0.0f is `float1`, and neither overwrites the other.

The same test also looks at the types of the listed entries. The value 1.0f is in the float list and 1 is in the int list, so a file that turned whole floats into integers would give the right numbers with the wrong types. Comparing each entry's type with the prefix of its key catches that. The number of entries, fifteen, shows that no key was lost and that no stray row appeared.

NaN stays out of the shared list, because it cannot be compared by value and SQLite does not keep its bit pattern. It gets a test of its own, and the file makes that test more interesting than its in-memory counterpart. After `SetFloat("player_cash", NaN)` the row holds NULL, which is neither INTEGER nor REAL. A validation step that accepted only those two storage classes would refuse a file that the store itself had written.

For that file I expect one entry of type `Float` whose `FloatValue` is NaN, a `GetFloat` that returns NaN, and a `GetInt` that returns 0. The last value follows from the reading rules of the settings interface, where a NaN read as an int gives 0. Asking for both types after reopening shows that the conversion rule also holds for a value that came from the disk.

Next come the files that the store did not create. A zero-byte file is the simple form of "nothing in it", but a real database can be empty too. I build one by creating a table and dropping it again, which leaves a file with SQLite's own header and no tables. The test first asserts that the file is larger than zero bytes, since otherwise it would only repeat the zero-byte case. Then it expects an empty store that accepts a write and still has it after another opening.

The other accepted file is a complete store built with plain SQL: the `settings` table, one row each for an int, a float and a NULL, and `user_version` set to 1. This pins the format from the outside. If the program wrote and read some changed format consistently, round trips through the store alone would never notice, whereas a file described in SQL would stop opening. I take the three rows in byte order, so `TotalLevel` comes before `health`, and `health` before `player_cash`.

That test writes to the file as well, because opening a store and being able to update it are different promises. It sets `TotalLevel` from 3 to 4 and reads it through a second store. It also checks that there are still three entries, so the new value has to replace the existing row instead of being stored beside it. I keep to values with an obvious meaning here and leave out oddities such as integers beyond 32 bits, for which the interface gives no rule.

The crash test ends once the journal is gone, so it shows that the old value is readable but not that the recovered file is usable. I extend it with a write of 4 to `TotalLevel` and a read through a newly opened store. Before that write the value is 3, so a write that never reached the file would show up as 3 instead of 4. The assertion about the journal stays ahead of the write, because a write probably creates and deletes a journal of its own and would blur what that check proves.

None of this needs a change outside the tests, and no existing expectation is weakened. The opening comment does have to change, since the file tests will also cover exact values after reopening and files made by another tool. The remaining risk is an expectation that the store does not meet, so I keep to what its header states and to the table definition, whose details should still be checked against the one the store creates.

@@ -1,10 +1,11 @@
 /*
  * Checks a key-value store of ints and floats that SQLite keeps, either in memory or in a file.
  * The in-memory tests cover what a value becomes when it is stored, read back as the other type or
- * listed. The file tests share a fixture with a temporary folder and cover creation, reopening,
- * crash recovery and the refusal of files that are not a store. Several of them depend on one
- * store being closed before the next step, which they get from an inner scope or from a temporary
- * that dies at the end of its statement.
+ * listed. The file tests share a fixture with a temporary folder and cover creation, the exact
+ * values after reopening, crash recovery, files from another tool that are accepted as a store and
+ * the refusal of files that are not one. Several of them depend on one store being closed before
+ * the next step, which they get from an inner scope or from a temporary that dies at the end of
+ * its statement.
  */
 #include "platform/store/SqliteSettingsStore.h"
 
@@ -28,6 +29,26 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+
+// Numbers that must come back exactly, from a store in memory and from a reopened file alike. The
+// largest float, the smallest denormal and the infinities cover the ends of the range. NaN is not
+// listed because SQLite keeps it as NULL, without its bits, so it is checked separately.
+constexpr int ExactInts[] = {0, 1, -1, 42, IntMax, IntMin};
+constexpr float ExactFloats[] = {0.0f,
+                                 -0.0f,
+                                 0.1f,
+                                 1.0f,
+                                 -12.9f,
+                                 std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::denorm_min(),
+                                 Infinity,
+                                 -Infinity};
+
+// Bits are compared rather than values because 0.0f == -0.0f holds, so a lost sign would go
+// unnoticed.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 // Writes a database through SQLite directly, the way another tool would.
 void CreateDatabase(const std::filesystem::path& path, const char* sql) {
@@ -60,22 +81,17 @@
 
 TEST(SqliteSettingsStoreTest, IntsRoundTripExactly) {
     const auto store = SqliteSettingsStore::InMemory();
-    for (const int value : {0, 1, -1, 42, IntMax, IntMin}) {
+    for (const int value : ExactInts) {
         store->SetInt("key", value);
         EXPECT_EQ(store->GetInt("key"), value);
     }
 }
 
-// Bits are compared rather than values because 0.0f == -0.0f holds, so a lost sign would go
-// unnoticed. The largest float, the smallest denormal and the infinities cover the ends of the
-// range.
 TEST(SqliteSettingsStoreTest, FloatsRoundTripBitForBit) {
     const auto store = SqliteSettingsStore::InMemory();
-    for (const float value : {0.0f, -0.0f, 0.1f, 1.0f, -12.9f, std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::denorm_min(), Infinity, -Infinity}) {
+    for (const float value : ExactFloats) {
         store->SetFloat("key", value);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat("key")), std::bit_cast<std::uint32_t>(value))
-            << value;
+        EXPECT_EQ(Bits(store->GetFloat("key")), Bits(value)) << value;
     }
     // NaN compares unequal to itself, so it gets its own check. SQLite turns a NaN bound as a
     // double into NULL, which is why the entry's type is checked too: it must still be listed as a
@@ -233,6 +249,48 @@
     EXPECT_EQ(reopened->Entries()[1].Type, StoreValueType::Float);
 }
 
+// Every number has a key of its own, so a single reopening reads all of them from the disk. The
+// index in the list is part of the key, which keeps 0.0f and -0.0f in separate rows.
+TEST_F(SqliteSettingsStoreFileTest, NumbersRoundTripExactlyAcrossReopen) {
+    {
+        const auto store = SqliteSettingsStore::OpenFile(_path);
+        for (std::size_t i = 0; i < std::size(ExactInts); ++i) {
+            store->SetInt("int" + std::to_string(i), ExactInts[i]);
+        }
+        for (std::size_t i = 0; i < std::size(ExactFloats); ++i) {
+            store->SetFloat("float" + std::to_string(i), ExactFloats[i]);
+        }
+    }
+    const auto reopened = SqliteSettingsStore::OpenFile(_path);
+    for (std::size_t i = 0; i < std::size(ExactInts); ++i) {
+        EXPECT_EQ(reopened->GetInt("int" + std::to_string(i)), ExactInts[i]);
+    }
+    for (std::size_t i = 0; i < std::size(ExactFloats); ++i) {
+        EXPECT_EQ(Bits(reopened->GetFloat("float" + std::to_string(i))), Bits(ExactFloats[i]))
+            << ExactFloats[i];
+    }
+    // The getters convert, so a whole float that came back as an int would pass above. The listed
+    // types would show it.
+    const std::vector<StoreEntry> entries = reopened->Entries();
+    EXPECT_EQ(entries.size(), std::size(ExactInts) + std::size(ExactFloats));
+    for (const StoreEntry& entry : entries) {
+        const bool isFloat = entry.Key.starts_with("float");
+        EXPECT_EQ(entry.Type, isFloat ? StoreValueType::Float : StoreValueType::Int) << entry.Key;
+    }
+}
+
+// The file holds the NaN as NULL, which is neither INTEGER nor REAL. Opening must take it for a
+// float all the same and not refuse a file that the store wrote itself.
+TEST_F(SqliteSettingsStoreFileTest, NaNIsStillAFloatAfterReopen) {
+    SqliteSettingsStore::OpenFile(_path)->SetFloat("player_cash", NaN);
+    const auto reopened = SqliteSettingsStore::OpenFile(_path);
+    ASSERT_EQ(reopened->Entries().size(), 1u);
+    EXPECT_EQ(reopened->Entries()[0].Type, StoreValueType::Float);
+    EXPECT_TRUE(std::isnan(reopened->Entries()[0].FloatValue));
+    EXPECT_TRUE(std::isnan(reopened->GetFloat("player_cash")));
+    EXPECT_EQ(reopened->GetInt("player_cash"), 0);
+}
+
 // The reader is opened before the write, so it passes only if each write is committed by the time
 // the call returns and the reader asks the database again instead of keeping what it saw on
 // opening.
@@ -264,6 +322,46 @@
         store->SetInt("TotalLevel", 1);
     }
     EXPECT_EQ(SqliteSettingsStore::OpenFile(_path)->GetInt("TotalLevel"), 1);
+}
+
+TEST_F(SqliteSettingsStoreFileTest, DatabaseWithNothingInItBecomesAnEmptyStore) {
+    std::filesystem::create_directories(_path.parent_path());
+    // Dropping the only table leaves a real database without content. The size check makes sure
+    // that this is not the zero-byte case again.
+    CreateDatabase(_path, "CREATE TABLE scores (name TEXT); DROP TABLE scores;");
+    ASSERT_GT(std::filesystem::file_size(_path), 0u);
+    {
+        const auto store = SqliteSettingsStore::OpenFile(_path);
+        EXPECT_TRUE(store->Entries().empty());
+        store->SetInt("TotalLevel", 1);
+    }
+    EXPECT_EQ(SqliteSettingsStore::OpenFile(_path)->GetInt("TotalLevel"), 1);
+}
+
+// The file is described in SQL and not written by the store, so a change of format that the store
+// makes in both writing and reading would still fail here.
+TEST_F(SqliteSettingsStoreFileTest, StoreBuiltByAnotherToolIsReadAndWritten) {
+    std::filesystem::create_directories(_path.parent_path());
+    CreateDatabase(_path,
+                   "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+                   "INSERT INTO settings VALUES ('TotalLevel', 3), ('health', 10.0), ('player_cash', NULL);"
+                   "PRAGMA user_version = 1;");
+    const auto store = SqliteSettingsStore::OpenFile(_path);
+    const std::vector<StoreEntry> entries = store->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Key, "TotalLevel");
+    EXPECT_EQ(entries[0].Type, StoreValueType::Int);
+    EXPECT_EQ(entries[0].IntValue, 3);
+    EXPECT_EQ(entries[1].Key, "health");
+    EXPECT_EQ(entries[1].Type, StoreValueType::Float);
+    EXPECT_EQ(entries[1].FloatValue, 10.0f);
+    EXPECT_EQ(entries[2].Key, "player_cash");
+    EXPECT_EQ(entries[2].Type, StoreValueType::Float);
+    EXPECT_TRUE(std::isnan(entries[2].FloatValue));
+    // The write has to replace the row that the other tool added.
+    store->SetInt("TotalLevel", 4);
+    EXPECT_EQ(store->Entries().size(), 3u);
+    EXPECT_EQ(SqliteSettingsStore::OpenFile(_path)->GetInt("TotalLevel"), 4);
 }
 
 TEST_F(SqliteSettingsStoreFileTest, WriteCutOffByACrashIsRolledBack) {
@@ -299,6 +397,10 @@
     ASSERT_EQ(store->Entries().size(), 1u);
     EXPECT_EQ(store->GetInt("TotalLevel"), 3);
     EXPECT_FALSE(std::filesystem::exists(journal));
+    // The recovered file is an ordinary store again: it takes a write, and the next one to open it
+    // sees the new value.
+    store->SetInt("TotalLevel", 4);
+    EXPECT_EQ(SqliteSettingsStore::OpenFile(crashed)->GetInt("TotalLevel"), 4);
 }
 
 struct InvalidFileCase {
